The mode panel tests check that the hidden panel follows the visible one only when the user works in Edit Mode. When Play Mode is the visible panel, no test looks at whether Edit Mode keeps the same multi, tab, zone and page, and no test checks what a user finds after switching modes. A break there would leave the user on the wrong zone or behind a stale factory lock with every test still passing. Please cover both directions, the switch itself, and the factory lock for a multi chosen in Play Mode.

TheHiddenPanelFollowsTabZoneAndPage chooses multi 9 on Edit, presses the Zones tab, zone tab 2 and page button 2, and then inspects Play. That is one direction and one combination of zone and page. The name of the test promises more than this, because either panel can be the hidden one.

Other tests do make Play the visible panel, but they check something else. PlayModePagesStayReadOnlyOnEveryTab presses each tab on Play and looks only at Play's own pages. LookingAtEveryPageOfSeveralMultisEditsNothing swaps the visible panel and walks every zone and page, yet its checks are about image bytes. In both, Edit could stay on its old view and the checks would still pass.

The fixture already supports the missing direction. Its viewChanged handler calls mirrorView on Edit when Play is visible and on Play otherwise, and its multiSelected handler rebinds both panels to the chosen index. So the gap lies in the checks, and nothing outside these tests has to change.

One way would be to copy the existing test and swap the names edit and play in the copy. I prefer running the same body for both panels, because the two directions make the same promise and a copy can drift. The loop takes a working panel as a ModePanel reference, shows only that panel, and presses its controls. A SCOPED_TRACE names the mode, so a failure says which direction broke.

To check both panels alike I want three small expectations. expectMultiOnBoth compares the current multi and the selector text. expectTabOnBoth compares the shown page and the dimText flag of all three tabs, so two lit tabs at once also count as a failure. expectZoneOnBoth compares the zone, the page and the address of the zone data. The address matters because a panel could show the right zone number while it is still bound to another multi's bytes.

Take working in Play Mode with zone tab 1 and page button 4 as an example. If Edit ignored the change, it would still be on zone 0 and page 1, the values a zone page starts with. The present lines never ask Edit, so they pass. With the new loop, expectZoneOnBoth expects zone 1 and page 4 on each panel and fails under the trace "Edit panel".

Inside the loop over zones, I do not assume which page a zone tab leaves open. After each zone press I therefore pass the working panel's own current page as the expected one, which still requires the hidden panel to agree with it. After each page press both values are known, so zone and page are exact. Zone 2 with page 2, the pair tested today, stays among the sixteen combinations for each direction.

Following while hidden is only half of what the user relies on. The other half is what the panel shows once it takes over. I add changeMode, which makes one panel visible, calls its showContent and delivers what was posted. It uses the same calls that the fixture's handler makes on the visible panel after a chosen multi. The main component probably does something similar on a real mode switch, though that would have to be checked there.

AChangeOfModeGoesOnWhereTheUserWas uses it in both directions. Edit goes to multi 9, zone 2, page 3, then Play takes over and must be there too. Play moves to zone 1, page 4, then Edit takes over and must be there, editable again. The reported selections must still be just 9, because switching modes is not choosing a multi.

The factory lock deserves its own case. When a multi is chosen in Play Mode, the fixture rebinds Edit but calls showContent on Play alone, and it is Edit's showContent that applies the lock. The new test chooses index 7 and then index 8 in Play Mode, the two sides of MultiBank::factoryMultis, and changes to Edit after each. For 7 the name field must be hidden, both pages read-only and the factory message shown. For 8 all of these must be the other way round. I check them only after the switch, since a hidden Edit panel makes no promise about its pages' lock.

The existing tests that set visibility by hand can use the same helpers. In the tab loop of the Play Mode test, each press now also requires both panels to show that tab. The keyboard test gains a check that the user's later choice of multi 30 arrives on both panels. In SurfaceControlsOpenTheirPages, the checks that Play reached the Buttons page and page 3 become the stronger two-panel expectations.

StartOnMulti1WithTheGlobalTabSelected checks the same facts per panel in its own loop, so I move the multi, text, page and tab checks to the shared expectations and leave the row count and bounds where they are. One detail matters here: pageOf must not ask for the Buttons or Zones page unless that tab is wanted, because asking creates the page. For the Global tab it returns first, so the starting test still examines panels whose hidden pages have not been asked for.

The test that no byte changes should also include the switch. At the end of each multi it now changes to the hidden panel and back before moving on, in normal and develop mode. Showing a bound panel should write nothing, so the existing memcmp over the whole image stays the final check.

Two includes belong to this work. The helper that returns both panels uses std::array, so array is needed. The keyboard test constructs a std::thread while the standard includes are only cstring, memory and vector, so the type probably arrives through some other header. Since I am touching that list and that test, I name thread directly. The opening comment also gets a sentence that says either panel can be the hidden one.

@@ -4,7 +4,8 @@
  * or presses tabs and buttons, delivers posted messages, then inspects the panels, the reported
  * selections, the notices and the image bytes. In Edit Mode a multi below MultiBank::factoryMultis
  * is read-only unless develop mode is on, Play Mode stays read-only everywhere, and the hidden
- * panel follows the visible one's tab, zone and page.
+ * panel, whichever of the two it is, follows the visible one's chosen multi, tab, zone and page, so
+ * that a change of mode goes on where the user was.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 #include "support/MessageLoop.h"
 #include "support/SettingsImages.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -34,6 +37,94 @@
     {
         return juce::String (index + 1) + ":" + multiNameOf (*multiAt (image.bank, index));
     }
+
+    // Both panels as the base they share, Edit first.
+    std::array<ModePanel*, 2> bothPanels (Panels& panels)
+    {
+        return { { &panels.edit, &panels.play } };
+    }
+
+    const char* nameOf (const Panels& panels, const ModePanel* panel)
+    {
+        return panel == &panels.edit ? "Edit panel" : "Play panel";
+    }
+
+    // One panel is visible at a time so the fixture's handlers treat the other as the hidden one.
+    void showOnly (Panels& panels, const ModePanel& panel)
+    {
+        panels.edit.setVisible (&panel == &panels.edit);
+        panels.play.setVisible (&panel == &panels.play);
+    }
+
+    // A change of mode: the panel takes over and shows its content, with the calls the fixture
+    // makes on the visible panel after a chosen multi.
+    void changeMode (Panels& panels, const ModePanel& panel)
+    {
+        showOnly (panels, panel);
+
+        if (panels.playShown())
+            panels.play.showContent();
+        else
+            panels.edit.showContent (true);
+
+        panels.deliver();
+    }
+
+    enum class Tab { global, buttons, zones };
+
+    CustomImageButton& tabOf (ModePanel& panel, Tab tab)
+    {
+        if (tab == Tab::global)
+            return panel.getGlobalTab();
+
+        return tab == Tab::buttons ? panel.getButtonsTab() : panel.getZonesTab();
+    }
+
+    // Asking for the Buttons or Zones page makes it, so only the page of the tab is asked for.
+    juce::Component* pageOf (ModePanel& panel, Tab tab)
+    {
+        if (tab == Tab::global)
+            return &panel.getGlobalPage();
+
+        return tab == Tab::buttons ? (juce::Component*) &panel.getButtonsPage()
+                                   : (juce::Component*) &panel.getZonesPage();
+    }
+
+    void expectMultiOnBoth (Panels& panels, int multi)
+    {
+        for (ModePanel* panel : bothPanels (panels))
+        {
+            SCOPED_TRACE (nameOf (panels, panel));
+            EXPECT_EQ (panel->getCurrentMulti(), multi);
+            EXPECT_EQ (panel->getMultiSelector().getText(), expectedItem (*panels.image, multi));
+        }
+    }
+
+    // Both panels light this tab alone and show its page.
+    void expectTabOnBoth (Panels& panels, Tab tab)
+    {
+        for (ModePanel* panel : bothPanels (panels))
+        {
+            SCOPED_TRACE (nameOf (panels, panel));
+            EXPECT_EQ (panel->getShownPage(), pageOf (*panel, tab));
+
+            for (Tab other : { Tab::global, Tab::buttons, Tab::zones })
+                EXPECT_EQ (tabOf (*panel, other).dimText, other != tab) << "tab " << (int) other;
+        }
+    }
+
+    // Both zone pages are on this zone and page, and bound to that zone's bytes of the multi.
+    void expectZoneOnBoth (Panels& panels, int multi, int zone, int page)
+    {
+        for (ModePanel* panel : bothPanels (panels))
+        {
+            SCOPED_TRACE (nameOf (panels, panel));
+            auto& zones = panel->getZonesPage();
+            EXPECT_EQ (zones.getCurrentZone(), zone);
+            EXPECT_EQ (zones.getCurrentPage(), page);
+            EXPECT_EQ (zones.currentZoneData(), multiAt (panels.image->bank, multi)->zones[zone].bytes);
+        }
+    }
 }
 
 TEST (ModePanels, StartOnMulti1WithTheGlobalTabSelected)
@@ -42,16 +133,13 @@
     // identical bounds, and the set-up binding has reported no selection.
     Panels panels;
 
-    for (ModePanel* panel : { (ModePanel*) &panels.edit, (ModePanel*) &panels.play })
-    {
-        EXPECT_EQ (panel->getCurrentMulti(), 0);
-        EXPECT_EQ (panel->getMultiSelector().getText(), expectedItem (*panels.image, 0));
+    expectMultiOnBoth (panels, 0);
+    expectTabOnBoth (panels, Tab::global);
+
+    for (ModePanel* panel : bothPanels (panels))
+    {
         EXPECT_EQ (panel->getMultiSelector().getNumItems(), 128);
         EXPECT_EQ (panel->getMultiSelector().getItemText (8), expectedItem (*panels.image, 8));
-        EXPECT_EQ (panel->getShownPage(), &panel->getGlobalPage());
-        EXPECT_FALSE (panel->getGlobalTab().dimText);
-        EXPECT_TRUE (panel->getButtonsTab().dimText);
-        EXPECT_TRUE (panel->getZonesTab().dimText);
         EXPECT_EQ (panel->getGlobalTab().getBounds(), juce::Rectangle<int> (20, 86, 130, 24));
         EXPECT_EQ (panel->getGlobalPage().getBounds(), juce::Rectangle<int> (160, 60, 1120, 310));
     }
@@ -78,7 +166,7 @@
         {
             SCOPED_TRACE (panels == &first ? "made first" : "made later");
 
-            for (ModePanel* panel : { (ModePanel*) &panels->edit, (ModePanel*) &panels->play })
+            for (ModePanel* panel : bothPanels (*panels))
             {
                 // Only the Edit panel on a multi at or above factoryMultis may edit; the Play
                 // panel never does.
@@ -241,8 +329,7 @@
 TEST (ModePanels, AKeyboardMultiChangeMovesThePlaySelectorWithoutAReport)
 {
     Panels panels;
-    panels.edit.setVisible (false);
-    panels.play.setVisible (true);
+    showOnly (panels, panels.play);
 
     // The change comes from a second thread, so the panel shows it only once the message loop
     // runs; pumpMessagesUntil waits for that.
@@ -264,20 +351,22 @@
     EXPECT_FALSE (panels.play.isMultiNotifySuppressed());
     panels.chooseMulti (panels.play, 30);
     EXPECT_EQ (panels.selections, std::vector<int> { 30 });
+    // Reported, the choice reaches the hidden Edit panel as well.
+    expectMultiOnBoth (panels, 30);
 }
 
 TEST (ModePanels, PlayModePagesStayReadOnlyOnEveryTab)
 {
     Panels panels;
-    panels.edit.setVisible (false);
-    panels.play.setVisible (true);
+    showOnly (panels, panels.play);
     panels.chooseMulti (panels.play, 12);
 
     // Every tab is pressed in turn, ending on Global, and after each one all three pages stay
-    // read-only with copy and paste hidden.
-    for (auto* tab : { &panels.play.getButtonsTab(), &panels.play.getZonesTab(), &panels.play.getGlobalTab() })
-    {
-        panels.press (*tab);
+    // read-only with copy and paste hidden, while the hidden Edit panel turns to the same tab.
+    for (Tab tab : { Tab::buttons, Tab::zones, Tab::global })
+    {
+        panels.press (tabOf (panels.play, tab));
+        expectTabOnBoth (panels, tab);
         EXPECT_FALSE (panels.play.getButtonsPage().isEditable());
         EXPECT_FALSE (panels.play.getZonesPage().isEditable());
         EXPECT_FALSE (panels.play.getGlobalPage().isEditable());
@@ -296,9 +385,8 @@
     panels.deliver();
     EXPECT_EQ (panels.edit.getShownPage(), &panels.edit.getButtonsPage());
     EXPECT_EQ (panels.edit.getButtonsPage().getSelectedButton(), 2);
-    EXPECT_FALSE (panels.edit.getButtonsTab().dimText);
     // The hidden Play panel follows to its Buttons page through viewChanged.
-    EXPECT_EQ (panels.play.getShownPage(), &panels.play.getButtonsPage());
+    expectTabOnBoth (panels, Tab::buttons);
 
     panels.edit.showControl (14, 5);    // knob 4; the key counts only for keys
     panels.deliver();
@@ -309,7 +397,8 @@
     // The knob control selects index 3 in the knobs group of page 3, and Play turns to page 3 as
     // well.
     EXPECT_EQ (zones.getPage3().group (Page3Content::knobs).selector().getSelectedItemIndex(), 3);
-    EXPECT_EQ (panels.play.getZonesPage().getCurrentPage(), 3);
+    expectTabOnBoth (panels, Tab::zones);
+    expectZoneOnBoth (panels, 9, zones.getCurrentZone(), 3);
 
     panels.edit.showControl (39, 39);   // the key C4
     panels.deliver();
@@ -320,21 +409,98 @@
 
 TEST (ModePanels, TheHiddenPanelFollowsTabZoneAndPage)
 {
+    // Either panel may be the one the user works in; the other must follow it just the same.
+    for (const bool inPlayMode : { false, true })
+    {
+        SCOPED_TRACE (inPlayMode ? "working in Play Mode" : "working in Edit Mode");
+
+        Panels panels;
+        ModePanel& working = *bothPanels (panels)[inPlayMode ? 1 : 0];
+        showOnly (panels, working);
+
+        panels.chooseMulti (working, 9);
+        expectMultiOnBoth (panels, 9);
+
+        for (Tab tab : { Tab::buttons, Tab::global, Tab::zones })
+        {
+            panels.press (tabOf (working, tab));
+            expectTabOnBoth (panels, tab);
+        }
+
+        auto& zones = working.getZonesPage();
+
+        for (int zone = 0; zone < ZoneContent::zoneCount; ++zone)
+        {
+            panels.press (zones.getZoneTab (zone));
+            // Whatever page the zone opens on, the hidden panel must be on it too.
+            expectZoneOnBoth (panels, 9, zone, zones.getCurrentPage());
+
+            for (int page = 1; page <= ZoneContent::pageCount; ++page)
+            {
+                panels.press (zones.getPageButton (page));
+                expectZoneOnBoth (panels, 9, zone, page);
+            }
+        }
+
+        // Zones and pages leave the tab alone, and Play stays read-only in either role.
+        expectTabOnBoth (panels, Tab::zones);
+        EXPECT_FALSE (panels.play.getZonesPage().isEditable());
+    }
+}
+
+TEST (ModePanels, AChangeOfModeGoesOnWhereTheUserWas)
+{
     Panels panels;
     panels.chooseMulti (panels.edit, 9);
     panels.press (panels.edit.getZonesTab());
-    auto& zones = panels.edit.getZonesPage();
-    panels.press (zones.getZoneTab (2));
-    panels.press (zones.getPageButton (2));
-
-    auto& mirrored = panels.play.getZonesPage();
-    // Tab, zone and page chosen on Edit all reach Play, whose Zones tab is lit and whose page
-    // stays read-only.
-    EXPECT_EQ (panels.play.getShownPage(), &mirrored);
-    EXPECT_EQ (mirrored.getCurrentZone(), 2);
-    EXPECT_EQ (mirrored.getCurrentPage(), 2);
-    EXPECT_FALSE (panels.play.getZonesTab().dimText);
-    EXPECT_FALSE (mirrored.isEditable());
+    panels.press (panels.edit.getZonesPage().getZoneTab (2));
+    panels.press (panels.edit.getZonesPage().getPageButton (3));
+
+    changeMode (panels, panels.play);
+    expectMultiOnBoth (panels, 9);
+    expectTabOnBoth (panels, Tab::zones);
+    expectZoneOnBoth (panels, 9, 2, 3);
+    EXPECT_FALSE (panels.play.getZonesPage().isEditable());
+
+    // The way back starts from where Play went, not from where Edit was left.
+    panels.press (panels.play.getZonesPage().getZoneTab (1));
+    panels.press (panels.play.getZonesPage().getPageButton (4));
+
+    changeMode (panels, panels.edit);
+    expectMultiOnBoth (panels, 9);
+    expectTabOnBoth (panels, Tab::zones);
+    expectZoneOnBoth (panels, 9, 1, 4);
+    EXPECT_TRUE (panels.edit.getZonesPage().isEditable());
+
+    // Changing the mode chooses no multi.
+    EXPECT_EQ (panels.selections, std::vector<int> { 9 });
+}
+
+TEST (ModePanels, TheFactoryLockFitsAMultiChosenInPlayMode)
+{
+    Panels panels;
+    changeMode (panels, panels.play);
+    panels.press (panels.play.getButtonsTab());
+
+    // The last factory multi, then the first one the user may edit.
+    for (int multi : { MultiBank::factoryMultis - 1, MultiBank::factoryMultis })
+    {
+        SCOPED_TRACE (multi);
+        const bool editable = multi >= MultiBank::factoryMultis;
+
+        changeMode (panels, panels.play);
+        panels.chooseMulti (panels.play, multi);
+        // The lock is applied when Edit shows its content, so it is checked after the change.
+        changeMode (panels, panels.edit);
+
+        expectMultiOnBoth (panels, multi);
+        expectTabOnBoth (panels, Tab::buttons);
+        EXPECT_EQ (panels.edit.isEditable(), editable);
+        EXPECT_EQ (panels.edit.getNameField().isVisible(), editable);
+        EXPECT_EQ (panels.edit.getButtonsPage().isEditable(), editable);
+        EXPECT_EQ (panels.edit.getZonesPage().isEditable(), editable);
+        EXPECT_EQ (panels.edit.showsFactoryMessage(), ! editable);
+    }
 }
 
 TEST (ModePanels, LookingAtEveryPageOfSeveralMultisEditsNothing)
@@ -346,12 +512,9 @@
         Panels panels (developMode);
         const auto before = *panels.image;
 
-        for (ModePanel* panel : { (ModePanel*) &panels.edit, (ModePanel*) &panels.play })
-        {
-            // One panel is visible at a time so the fixture's handlers treat the other as the
-            // hidden one.
-            panels.edit.setVisible (panel == &panels.edit);
-            panels.play.setVisible (panel == &panels.play);
+        for (ModePanel* panel : bothPanels (panels))
+        {
+            showOnly (panels, *panel);
 
             // 0, 8 and 127 take the first multi, one shown editable earlier, and the last of the
             // 128.
@@ -373,6 +536,11 @@
                     for (int page = 1; page <= 4; ++page)
                         panels.press (zones.getPageButton (page));
                 }
+
+                // A change to the other mode and back shows both panels again and must write
+                // nothing either.
+                changeMode (panels, panels.hidden());
+                changeMode (panels, *panel);
             }
         }
 
